save_over promises exactly one message whichever way it ends, but that only holds while nothing throws after the render. If writing the finished photo throws, for instance because memory runs out, no Saved message is sent and the window never learns that the save failed. If bringing the host to the front throws, the photo is already on disk, yet its success goes unreported. A throwing write should arrive as a failed save carrying the exception's text. A throwing host call should only be logged, as a refused one already is, and the save should still report success.

save_over is a sequence of steps: compare the stamp, render, compare again, write, bring the host forward, report. Every early exit sends its own message and returns, so the promise of exactly one message depends on each step coming back normally. The render is the only step held to that, because it runs inside diag::guarded, which turns an exception into an error text. The call to export_::overwrite and the call to activate both stand outside any guard.

The write is the more serious of the two. By that point the process holds the decoded photo and the developed floats, and encoding a file probably needs further buffers. An allocation can therefore fail there even though the render has succeeded. std::bad_alloc then passes straight through save_over, and none of the outbox.send calls is reached. Since the save is worker-thread work, an exception that leaves it probably ends the whole program, unless whatever starts the thread catches it.

The host call fails in a more misleading way. Activate is a std::function, so it can throw whatever its target throws, and an empty one throws std::bad_function_call when it is invoked. The present code already treats a returned error as harmless: it logs the text and goes on to send Saved with success. A thrown error skips that final send, although the file has been written and the comment at that spot says the save still reports success.

The obvious small fix is one diag::guarded around the whole body, with a Saved error sent when it catches something. I reject that because it cannot tell the steps apart. An exception from activate would then be reported as a failed save of a file that is in fact saved, and the user would probably save it again. Each step needs its own guard, because the meaning of a failure depends on whether the file has been written yet.

So I split the steps into functions and let one of them decide the message. develop keeps the render with its view setup and existing guard, write_over guards the call to export_::overwrite, and bring_host_forward guards the call to activate. run_save calls them in today's order and returns a Message. save_over is then a single outbox.send of that result. With one send in one place, the promise of one message is readable from the code, and a new early exit has to return a message in order to compile cleanly.

diag::guarded suits the write well because it has a case for work that already fails with a text: a util::Result<void, std::string> comes back as that same type, not nested in another Result. In write_over I give the lambda that return type explicitly and pass the error of overwrite through util::fail, as the present code does. A returned error and a thrown one then reach run_save in the same form, and an ordinary write error keeps its own text unchanged.

Take a photo of 6000 × 4000 whose render succeeds and whose write throws std::bad_alloc. Today the exception leaves save_over, and the outbox receives nothing. With the guard in write_over, the exception is logged at that call, its what() text becomes the error, and run_save returns Saved with the job's path and that text. On the usual standard library the text is "std::bad_alloc", which is terse, but it is the same kind of text a failed render already gives, so I add no wording of my own.

Now take a job whose host is set and whose activate throws std::runtime_error("no desktop"), with the write having succeeded. Today no message is sent. With the new function the exception becomes an error text, the existing "cannot bring {} to the front: {}" line is logged with "no desktop" at its end, and Saved goes out with success. diag::guarded also logs the exception itself, so this case gives two log lines while a log is open. That is acceptable, because the first line names the call site and the second names the application.

The split also lets me shorten the life of the developed pixels. For 6000 × 4000 they are 72,000,000 floats, or 288,000,000 bytes, and at present the local developed keeps them until save_over returns, including while the host is being brought forward. write_over takes the vector by value and run_save moves it in, so the buffer is freed once the write is over. This gives the by-value parameter a purpose, and I state it in the comment so that nobody changes it to a reference as a tidy-up.

The order of steps and the other outcomes have to stay as they are. A file that differs from its stamp before the render still gives ChangedOnDisk without any rendering. A failed render is still reported before the second comparison, so it gives Saved with an error even if the file has changed meanwhile. The second comparison still stands directly before the write, and the host is still asked to come forward before Saved is sent. The signature of save_over does not change, so the document's actions keep calling it exactly as they do now.

One point still has to be checked in export_::overwrite: what it leaves behind when an exception passes through it. The new file is swapped in whole, so the photo itself is probably intact, but a temporary file might remain beside it. That would be a matter for the writer's own cleanup, and it does not alter which message save_over should send. I do not try to inspect the file after an exception in order to guess how far the write got.

The host case is easy to pin down in a test: run save_over on a small photo with a host set and an activate that throws, then expect one Saved message without an error and nothing else in the inbox. An empty Activate with a host set should give the same result. The throwing write is harder to provoke without a way to make export_::overwrite throw, so I would rely on the guard there and keep the tests for refused activation and for changed files as the check that the ordinary paths behave as before.

@@ -1,7 +1,8 @@
 /*
  * Does the disk work behind the document's actions: stamping files, looking for missing ones and
  * writing a finished render over its file. save_over compares the file with the stamp in its job
- * before rendering and again before writing, and sends exactly one message whichever way it ends.
+ * before rendering and again before writing, and sends exactly one message whichever way it ends: an
+ * exception from the render, the write or the call to the host stops inside the step that threw it.
  * files_checked sends a single message for its whole list.
  */
 #include "app/workers/document_files.hpp"
@@ -29,6 +30,26 @@
 // System calls stop reading a path at its first NUL, so "a.jpg", NUL, "x" would reach the file
 // "a.jpg" instead.
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// Writes the pixels over the job's file. An exception, such as memory running out, comes back as an
+// error text like any other failed write. The pixels are taken by value so that they are freed as
+// soon as the write is over.
+util::Result<void, std::string> write_over(const SaveJob& job, std::vector<float> pixels) {
+    return diag::guarded([&]() -> util::Result<void, std::string> {
+        auto written = export_::overwrite(job.path, job.full->width, job.full->height, pixels, job.params);
+        if (!written) return util::fail(std::move(written).error());
+        return {};
+    });
+}
+
+// Brings the job's host to the front when it has one; an error or an exception is only logged.
+void bring_host_forward(const SaveJob& job, const Activate& activate) {
+    if (!job.host) return;
+    auto shown = diag::guarded([&] { return activate(*job.host); });
+    if (!shown) {
+        diag::log(fmt::format("cannot bring {} to the front: {}", job.host->string(), shown.error()));
+    }
+}
 
 }  // namespace
 
@@ -74,47 +95,44 @@
     outbox.send(std::move(checked));
 }
 
-void save_over(SaveJob job, const Outbox& outbox, const Activate& activate) {
-    // Checked before the render so that no work is spent on a file that has already changed.
-    if (!job.stamp.still(job.path)) {
-        outbox.send(message::ChangedOnDisk{job.path});
-        return;
-    }
+namespace {
+
+// Develops the job's photo at full size. Only the processor running out of memory gives an error.
+util::Result<std::vector<float>, std::string> develop(const SaveJob& job) {
     // Both view sizes take the longer side: 6000 for a photo of 6000 × 4000.
     const std::uint32_t long_side = std::max(job.full->width, job.full->height);
     film::View view;
     view.size = view.full = long_side;
     view.seed = job.seed;
-    auto developed = diag::guarded([&] {
+    return diag::guarded([&] {
         auto renderer = export_::engine::Renderer::with_gpu();
         auto pixels = renderer.render(job.full, job.params, view);
         renderer.gpu.reset();  // the device goes before the write
         return pixels;
     });
-    // Only the processor running out of memory ends up here.
-    if (!developed) {
-        outbox.send(message::Saved{job.path, util::fail(std::move(developed).error())});
-        return;
-    }
+}
+
+// Runs the steps of a save in order and returns the one message that tells how it ended.
+Message run_save(const SaveJob& job, const Activate& activate) {
+    // Checked before the render so that no work is spent on a file that has already changed.
+    if (!job.stamp.still(job.path)) return message::ChangedOnDisk{job.path};
+    auto developed = develop(job);
+    if (!developed) return message::Saved{job.path, util::fail(std::move(developed).error())};
     // Rendering takes time, and another program may have written the file meanwhile; its changes
     // must not be overwritten.
-    if (!job.stamp.still(job.path)) {
-        outbox.send(message::ChangedOnDisk{job.path});
-        return;
-    }
-    auto written = export_::overwrite(job.path, job.full->width, job.full->height, *developed, job.params);
-    if (!written) {
-        outbox.send(message::Saved{job.path, util::fail(std::move(written).error())});
-        return;
-    }
+    if (!job.stamp.still(job.path)) return message::ChangedOnDisk{job.path};
+    auto written = write_over(job, std::move(*developed));
+    if (!written) return message::Saved{job.path, util::fail(std::move(written).error())};
     // The file is already written here, so a failure to bring the host forward is only logged and
     // the save still reports success.
-    if (job.host) {
-        if (auto shown = activate(*job.host); !shown) {
-            diag::log(fmt::format("cannot bring {} to the front: {}", job.host->string(), shown.error()));
-        }
-    }
-    outbox.send(message::Saved{job.path, {}});
+    bring_host_forward(job, activate);
+    return message::Saved{job.path, {}};
+}
+
+}  // namespace
+
+void save_over(SaveJob job, const Outbox& outbox, const Activate& activate) {
+    outbox.send(run_save(job, activate));
 }
 
 }  // namespace app::document
